Tables whose language driver is 0x68 (code page 895, Czech) or 0x69 (code page 620, Polish) are refused today with "die sich nicht umwandeln lässt", only because glibc has no such code pages. Both are single-byte pages, so their text could cross the table like that of any other DOS page. Such tables should be accepted, with their own code page number reported. Their text should convert to and from code page 850, and a character that the target page lacks should be reported by position, as usual. Supported drivers must convert exactly as they do now.

The refusal comes from the driver rows and the build condition together. The rows for 0x68 and 0x69 carry code pages 895 and 620 with a null iconv name, and the condition in `aus_sprachbyte` treats a null name as unconvertible. It erases the cache slot and throws a `TabellenFehler` whose text ends in ", die sich nicht umwandeln lässt". The table layer calls `aus_sprachbyte` with the language byte of the header, so such a table probably cannot be opened at all.

Nothing about the two pages themselves justifies this. Both rows have `mehrbyte` set to false, and the conversion works on two 256-entry maps, one for each direction. Any single-byte page fits that shape. The only thing missing is a source for the map contents, because glibc cannot supply them under any name.

Both pages are descendants of code page 437. The Czech page keeps ASCII and the box-drawing characters, and it replaces 32 characters between 0x80 and 0xAD. The Polish page replaces 17 characters between 0x86 and 0xA7. So I can describe each page as code page 437 plus a short list of differing bytes, and leave the other bytes to the maps that iconv already builds for "CP437".

The alternative is to write out complete byte-to-byte maps to and from code page 850. I don't want that, because a reader would have to know two code pages by heart to check an entry such as 0x98 to 0xEC. A row that says 0x98 is "ý" can be compared directly with a published chart of the page. The way back would also need a second hand-written map that could disagree with the first, whereas here both directions come from the same row.

Simply giving the two rows the name "CP437" would be worse than the refusal. Byte 0x98 is "ý" in code page 895 but "ÿ" in code page 437, and code page 850 also has "ÿ" at 0x98. The Czech word "Dobrý", stored as 44 6F 62 72 98, would therefore cross unchanged and appear as "Dobrÿ" without any error. The differences have to be part of the maps before anything uses them.

I write the characters as UTF-8 string literals, since the source already holds German text in that encoding. To find the code page 850 byte of each one, I open a converter from "UTF-8" to "CP850". The rule for accepting a result should be the same as for the existing maps: the input is fully consumed and exactly one output byte results. At present that logic sits inside the loop of `baue_tafel`, so I move it into `wandle_zeichen`, which takes one character of any byte length. `baue_tafel` then calls it with one-byte strings, including the one that holds byte 0, so its results stay the same.

The way back needs more care than the way in. Take 0xA3 in the Polish page, which is "Ó", while in code page 437 the same byte is "ú". The base map sends the code page 850 byte of "ú", also 0xA3, to 0xA3. If I only added the new entry for "Ó", writing "ú" to a Polish table would still succeed and store a byte that reads back as "Ó". So for each differing byte I first set every entry of `zurueck` that leads to that byte to -1, and then enter the new character.

One pass over the list is enough for this. Each byte occurs once in a list, so clearing the entries that lead to one byte cannot destroy an entry that an earlier row has set for another byte. The order within a row does matter: the clearing has to come before the new entry, or the row would wipe out its own result.

With the new maps, "Dobrý" goes from 44 6F 62 72 98 to 44 6F 62 72 EC, because 0xEC is "ý" in code page 850. In the other direction 0xEC becomes 0x98 again. The code page 850 byte 0x98, which is "ÿ", now has no counterpart in code page 895, so `aus_850` returns its position instead of storing a wrong letter. Under the present code neither conversion is reached, because the exception comes first.

Many Czech and Polish letters do not exist in code page 850. The Polish "Ł" at 0x9C gets -1 in `hin`, so `nach_850` on a text that begins with it returns 0 and leaves the string unchanged. That is the behaviour the interface already promises for a byte that code page 850 cannot hold, and I see no reason to substitute a similar letter silently. Text such as "Kraków" crosses completely, since "ó" is at 0xA2 in the Polish page, in code page 437 and in code page 850 alike.

The driver rows need a way to refer to their list. I give `Treiber` one more member, `abweichungen`, with a null default, so the other rows stay as they are. For the two rows concerned, `iconv` names the base page, and I adjust the comment on that member accordingly. Each list ends with a row whose `zeichen` is null, which lets a plain pointer describe lists of different lengths without a separate count.

The cache needs no new handling. Its slot is chosen by `codepage`, and `neu->codepage` is taken from the driver row, so 895 and 620 get their own entries and cannot be mixed up with the plain 437 maps. `codepage()` then gives 895 or 620, which the table layer uses in its messages. If the additional converter cannot be opened, the new condition ends in the same erase and throw as the other failures, so a half-finished pair of maps never enters the cache.

The null check on `iconv` stays, since a page can still lack both a glibc name and a base page. Its comment uses code page 895 as the example, which becomes false, so I name code page 10006 there instead. The overview at the top should also say where the maps of the two pages come from. If a test uses 0x68 or 0x69 as its example of a refused driver, it has to expect acceptance now; I still have to check that.

New tests should pin down both directions for each page. For 0x68, that means `codepage()` returning 895, 0x98 becoming 0xEC and back, and 0x98 being refused by `aus_850`. For 0x69, it means 0xA3 becoming 0xE0 and back, the code page 850 "ú" being refused, and 0x9C being reported at its position with the string unchanged. A stronger check runs over all 256 bytes of each page: wherever `nach_850` succeeds, `aus_850` should give the same byte again. A 0x01 table should also still convert 0x98 to 0x98, which shows that the plain 437 maps are not affected.

@@ -2,7 +2,9 @@
  * Maps a table's language-driver byte to a code page and converts text crossing the table to and
  * from code page 850. A linear scan of kTreiber finds the driver. Multi-byte or unconvertible
  * pages throw, and 850 pages and byte 0 get an empty Zeichensatz. Every other page gets a pair of
- * 256-entry byte maps, built once through iconv and kept in a process-wide cache. wandle then
+ * 256-entry byte maps, built once through iconv and kept in a process-wide cache. glibc does not
+ * know code pages 895 and 620: their maps are those of code page 437, changed at the bytes that
+ * kAbweichungen895 and kAbweichungen620 list. wandle then
  * converts field text byte for byte with one of those maps.
  */
 #include "platform/tables/sprachtreiber.h"
@@ -19,14 +21,82 @@
 namespace plat::tables {
 namespace {
 
-// One row per language byte: its code page, the iconv name used to build the maps, and the label
-// that goes into error messages.
+// A byte at which a code page differs from the page it is based on, and the character that the
+// byte stands for there, in UTF-8. A row with a null character ends a list.
+struct Abweichung {
+  unsigned char byte;
+  const char* zeichen;
+};
+
+// Code page 895 (Czech and Slovak) against code page 437.
+constexpr Abweichung kAbweichungen895[] = {
+    {0x80, "Č"},
+    {0x83, "ď"},
+    {0x85, "Ď"},
+    {0x86, "Ť"},
+    {0x87, "č"},
+    {0x88, "ě"},
+    {0x89, "Ě"},
+    {0x8A, "Ĺ"},
+    {0x8B, "Í"},
+    {0x8C, "ľ"},
+    {0x8D, "ĺ"},
+    {0x8F, "Á"},
+    {0x91, "ž"},
+    {0x92, "Ž"},
+    {0x95, "Ó"},
+    {0x96, "ů"},
+    {0x97, "Ú"},
+    {0x98, "ý"},
+    {0x9B, "Š"},
+    {0x9C, "Ľ"},
+    {0x9D, "Ý"},
+    {0x9E, "Ř"},
+    {0x9F, "ť"},
+    {0xA4, "ň"},
+    {0xA5, "Ň"},
+    {0xA6, "Ů"},
+    {0xA7, "Ô"},
+    {0xA8, "š"},
+    {0xA9, "ř"},
+    {0xAA, "ŕ"},
+    {0xAB, "Ŕ"},
+    {0xAD, "§"},
+    {0, nullptr},
+};
+
+// Code page 620 (Polish) against code page 437.
+constexpr Abweichung kAbweichungen620[] = {
+    {0x86, "ą"},
+    {0x8D, "ć"},
+    {0x8F, "Ą"},
+    {0x90, "Ę"},
+    {0x91, "ę"},
+    {0x92, "ł"},
+    {0x95, "Ć"},
+    {0x98, "Ś"},
+    {0x9C, "Ł"},
+    {0x9E, "ś"},
+    {0xA0, "Ź"},
+    {0xA1, "Ż"},
+    {0xA3, "Ó"},
+    {0xA4, "ń"},
+    {0xA5, "Ń"},
+    {0xA6, "ź"},
+    {0xA7, "ż"},
+    {0, nullptr},
+};
+
+// One row per language byte: its code page, the iconv name used to build the maps, the label
+// that goes into error messages, and the differences from the iconv page, if any.
 struct Treiber {
   unsigned char byte;
   int codepage;
-  const char* iconv;  // glibc's name; null when glibc has no such code page
+  // glibc's name, or that of the base page when abweichungen is set; null when there is neither.
+  const char* iconv;
   bool mehrbyte;
   const char* bezeichnung;
+  const Abweichung* abweichungen = nullptr;
 };
 
 // The language drivers that the public descriptions of the format name
@@ -76,8 +146,8 @@
     {0x65, 866, "CP866", false, "Russian MS-DOS"},
     {0x66, 865, "CP865", false, "Nordic MS-DOS"},
     {0x67, 861, "CP861", false, "Icelandic MS-DOS"},
-    {0x68, 895, nullptr, false, "Kamenicky (Czech) MS-DOS"},
-    {0x69, 620, nullptr, false, "Mazovia (Polish) MS-DOS"},
+    {0x68, 895, "CP437", false, "Kamenicky (Czech) MS-DOS", kAbweichungen895},
+    {0x69, 620, "CP437", false, "Mazovia (Polish) MS-DOS", kAbweichungen620},
     {0x6A, 737, "CP737", false, "Greek MS-DOS (437G)"},
     {0x6B, 857, "CP857", false, "Turkish MS-DOS"},
     {0x6C, 863, "CP863", false, "French-Canadian MS-DOS"},
@@ -110,26 +180,44 @@
 // What one byte becomes in the other code page; -1 when it has no counterpart.
 using Tafel = std::array<std::int16_t, 256>;
 
+// Converts the one character in ein with cd. It gets a mapping only when it is fully consumed and
+// yields exactly one output byte; one that yields two bytes, none, or an error gives -1.
+std::int16_t wandle_zeichen(iconv_t cd, std::string ein) {
+  char aus[8];
+  char* e = &ein[0];
+  char* a = aus;
+  std::size_t e_rest = ein.size(), a_rest = sizeof aus;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  bool ok = ::iconv(cd, &e, &e_rest, &a, &a_rest) != static_cast<std::size_t>(-1);
+  // Some decoders hold a character back to combine it with the next one.
+  ok = ok && ::iconv(cd, nullptr, nullptr, &a, &a_rest) != static_cast<std::size_t>(-1);
+  const bool ein_byte = ok && e_rest == 0 && a == aus + 1;
+  return ein_byte ? static_cast<std::int16_t>(static_cast<unsigned char>(aus[0])) : -1;
+}
+
 // Fills t by converting each of the 256 bytes on its own; returns false only when iconv cannot
 // open the pair, and t is then untouched.
 bool baue_tafel(const char* von, const char* nach, Tafel& t) {
   const iconv_t cd = ::iconv_open(nach, von);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
-  for (int b = 0; b < 256; ++b) {
-    char ein = static_cast<char>(b);
-    char aus[8];
-    char* e = &ein;
-    char* a = aus;
-    std::size_t e_rest = 1, a_rest = sizeof aus;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool ok = ::iconv(cd, &e, &e_rest, &a, &a_rest) != static_cast<std::size_t>(-1);
-    // Some decoders hold a character back to combine it with the next one.
-    ok = ok && ::iconv(cd, nullptr, nullptr, &a, &a_rest) != static_cast<std::size_t>(-1);
-    // A byte gets a mapping only when it is fully consumed and yields exactly one output byte; one
-    // that yields two bytes, none, or an error becomes -1.
-    const bool ein_byte = ok && e_rest == 0 && a == aus + 1;
-    t[static_cast<std::size_t>(b)] =
-        ein_byte ? static_cast<std::int16_t>(static_cast<unsigned char>(aus[0])) : -1;
+  for (int b = 0; b < 256; ++b)
+    t[static_cast<std::size_t>(b)] = wandle_zeichen(cd, std::string(1, static_cast<char>(b)));
+  ::iconv_close(cd);
+  return true;
+}
+
+// Turns the two maps of a base page into those of the page that differs from it as `ab` lists;
+// returns false only when iconv cannot open the pair, and the maps are then untouched.
+bool setze_abweichungen(const Abweichung* ab, Tafel& hin, Tafel& zurueck) {
+  const iconv_t cd = ::iconv_open("CP850", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  for (; ab->zeichen; ++ab) {
+    // The base page's character at this byte is gone, so nothing may lead back to it.
+    for (std::int16_t& z : zurueck)
+      if (z == ab->byte) z = -1;
+    const std::int16_t neu = wandle_zeichen(cd, ab->zeichen);
+    hin[ab->byte] = neu;
+    if (neu >= 0) zurueck[static_cast<std::size_t>(neu)] = ab->byte;
   }
   ::iconv_close(cd);
   return true;
@@ -187,10 +275,11 @@
   if (!eintrag) {
     auto neu = std::make_shared<Tafeln>();
     neu->codepage = t->codepage;
-    // A null iconv name, as for code page 895, or a failed open in either direction makes the page
-    // unconvertible.
+    // A null iconv name, as for code page 10006, or a failed open, in either direction or for the
+    // differences from the base page, makes the page unconvertible.
     if (!t->iconv || !baue_tafel(t->iconv, "CP850", neu->hin) ||
-        !baue_tafel("CP850", t->iconv, neu->zurueck)) {
+        !baue_tafel("CP850", t->iconv, neu->zurueck) ||
+        (t->abweichungen && !setze_abweichungen(t->abweichungen, neu->hin, neu->zurueck))) {
       // Drops the empty slot so the map holds only built tables and a later call tries again.
       gebaut.erase(t->codepage);
       throw TabellenFehler(wer + treiber + ", die sich nicht umwandeln lässt");
